The mod tests check that a mod is refused when another mod has already changed its texture, but they do not check what happens when the user forces it. A mistake in forced application, which overwrites another mod's work, would therefore go unnoticed. Please cover it. A forced mod should replace the conflicting texture and leave the other mod's separate texture alone. A mod with one conflicting and one fitting change should make neither change when refused and both when forced, and should then count as already applied. Existing checks should stay as they are.

The gap starts in the helper `Applied`. It plans a mod against a pack, runs the plan with `RunModPlan(plan, false)` and saves the result. The literal `false` is fixed, so a plan that holds a conflict is refused and the helper's own `EXPECT_TRUE` fails. The comment there says as much: the helper suits only mods that are expected to fit. A test that wants the saved result of a forced run has no short way to get one.

The test of several mods together stops at the same point. It runs the conflicting plan with `false`, expects `Outcome::kRefused`, and checks with `AnyChanged()` that the session is untouched. After that it goes straight on to taking A back. The refusal is therefore well covered, while the other value of the same argument is not used there.

That other value matters because of what it promises. `ModStep` describes a conflict as a step done only when forced, and `RunModPlan` is documented as all or nothing. Forcing is the one path that deliberately overwrites another mod's work, so a mistake in it costs the user more than a wrong refusal does. It could skip the conflicting step and still report success, or it could disturb a texture that the mod does not mention.

I give `Applied` a trailing `bool force = false` and pass it to `RunModPlan`. The default keeps each present call as strict as it is today, because those calls still pass `false`. The alternative is to open a session, plan, run and save by hand wherever force is needed, which repeats the helper's body. A second helper that differs in one argument would be no better. The comment on the check has to change too, since it speaks of a fixed `false`.

The first example is the one the test already sets up: C replaces texture 1, which A has replaced, in a pack that also holds B's texture 2. Under the present lines the plan is run with `false`, the outcome is `kRefused` and `AnyChanged()` is false. The new lines keep those checks and then ask `conflict.CanRun(true)`, which must be true. They also apply C with force to the saved pack `both` and write `forced.bin`.

To judge `forced.bin` I compare it with a pack built another way: `c.bin`, which holds only C's edit, with B applied to it normally. If force works, A leaves no trace, so the two packs must have the same textures. `ExpectSameTextures` is a better tool here than decoding textures 1 and 2 separately, because it compares the whole packs and would also catch damage to a texture that neither mod touches. I start from the file and not from the open `withBoth` session, because that session still has to take A back afterwards and must not contain C.

A mod with a single change cannot show the all-or-nothing rule, since it has no fitting step that could slip through. The second example therefore uses a mod that replaces both textures 1 and 2, planned against a pack where another mod has replaced texture 1. The plan must have two steps, `kConflict` for texture 1 and `kReady` for texture 2. Run with `false`, it must be refused with `AnyChanged()` false, which shows that the ready step was held back as well. Run with `true`, it must give the same textures as the pack the mod was made from.

I identify the steps by their hash and not by their position. The order of the steps in a plan is probably the order of the mod's changes, but this test has no reason to depend on that. Comparing `step.hash` with the hash of texture 1 needs a cast, because the texture stores its hash as a signed 32-bit value and the step stores it unsigned. The step's `line` goes into the failure message, so a wrong state says which change it belongs to.

One more property is worth pinning down: after a forced run the mod should count as applied. I plan the same mod again on `forced.bin`, this time without force, and expect `kDone` for every step. If the forced run left contents that differ from the mod's recorded result, the second plan would show a conflict and the unforced run inside `Applied` would fail too. This also shows that force is needed once and not again.

I leave two related matters out. Taking a mod back when another mod has since overwritten its texture is a separate plan with its own expectations, and it deserves its own case. A blocked step cannot be forced, according to the description of `CanRun`, so a forced `Applied` still fails on one, and the helper's comment should say so. The comment at the top of the file and the one above the test of several mods speak only of refusal, so both should mention force.

@@ -1,6 +1,6 @@
 // Mods: made from two states of a pack, applied to the original and to a
 // pack another mod changed, applied twice, refused where a texture changed
-// since, taken back, and read from hand-broken files.
+// since unless forced, taken back, and read from hand-broken files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,17 +64,18 @@
   return ReadModFolder(folder / name);  // as others receive it
 }
 
-// The pack at `path` with the plan run (unless refused) and saved as `name`.
+// The pack at `path` with the plan run (unless refused) and saved as `name`. With `force` the steps
+// in conflict are run too.
 std::filesystem::path Applied(const std::filesystem::path& path, const Mod& mod, const TempFolder& folder,
-                              const std::string& name, ModPlan* seen = nullptr) {
+                              const std::string& name, ModPlan* seen = nullptr, bool force = false) {
   OpenedPack pack(path);
   const ModPlan plan = PlanApply(pack.session, mod);
   // Copied before the run, so the caller sees the steps as they were planned against the untouched
   // pack.
   if (seen != nullptr) *seen = plan;
-  // With false, a plan that holds a conflict is refused and this check fails, so the helper suits
-  // only mods expected to fit.
-  EXPECT_TRUE(pack.session.RunModPlan(plan, false).Done());
+  // Without force, a plan that holds a conflict is refused and this check fails, so the default
+  // suits only mods expected to fit. A blocked step fails it either way.
+  EXPECT_TRUE(pack.session.RunModPlan(plan, force).Done());
   const auto out = folder / name;
   EXPECT_EQ(pack.session.SaveFile(out).outcome, Outcome::kDone);
   return out;
@@ -159,7 +160,8 @@
                          CaseName);
 
 // Two mods of different textures both apply, and either is taken back alone;
-// a mod whose texture another changed is refused, naming that texture.
+// a mod whose texture another changed is refused, naming that texture, and
+// goes in over it only when forced.
 TEST(ModsTogether, OtherModsChangesStayAndConflictsAreRefused) {
   TempFolder folder;
   OpenedPack opened(test_support::SamplePack(4, Storage::kCompressed, BlockKind::kLz), folder);
@@ -202,6 +204,11 @@
   // The refused run must leave the session untouched, also because the same session goes on to
   // take A back below.
   EXPECT_FALSE(withBoth.session.AnyChanged());
+  EXPECT_TRUE(conflict.CanRun(true));
+  // Forced onto the saved pack, C goes in over A and B's texture stays. The result is the pack that
+  // never had A: C's own edit with B applied to it.
+  const auto forced = Applied(both, modC, folder, "forced.bin", nullptr, true);
+  ExpectSameTextures(Applied(folder / "c.bin", modB, folder, "withCB.bin"), forced);
 
   // A taken back: B's texture stays.
   OpenedPack originalPack(original);
@@ -211,6 +218,47 @@
   EXPECT_EQ(withBoth.session.Decode(1).texture->GetData(false),
             originalPack.session.Decode(1).texture->GetData(false));
   EXPECT_EQ(withBoth.session.Decode(2).texture->GetData(false), b.session.Decode(2).texture->GetData(false));
+}
+
+// A mod of two changes, one of them to a texture another mod changed: without
+// force neither is made, with force both are, and the mod then counts as applied.
+TEST(ModsTogether, ForceMakesTheConflictingChangeWithTheRest) {
+  TempFolder folder;
+  OpenedPack opened(test_support::SamplePack(4, Storage::kCompressed, BlockKind::kLz), folder);
+  const auto original = opened.path;
+  const auto otherPicture = PictureFor(folder, opened.Texture(1), 1);
+  const auto picture2 = PictureFor(folder, opened.Texture(2), 2);
+  const auto picture1 = PictureFor(folder, opened.Texture(1), 3);
+  const Mod other = Made(original,
+                         Edited(original, folder, "other.bin",
+                                [&](Session& s) { ASSERT_TRUE(s.ImportFile(1, otherPicture, {}).Done()); }),
+                         folder, "otherMod");
+  const auto changed = Edited(original, folder, "changed.bin", [&](Session& s) {
+    ASSERT_TRUE(s.ImportFile(1, picture1, {}).Done());
+    ASSERT_TRUE(s.ImportFile(2, picture2, {}).Done());
+  });
+  const Mod mod = Made(original, changed, folder, "mod");
+  const auto withOther = Applied(original, other, folder, "withOther.bin");
+
+  // Refused as a whole: the step that is ready is not run either.
+  OpenedPack pack(withOther);
+  const ModPlan plan = PlanApply(pack.session, mod);
+  ASSERT_EQ(plan.steps.size(), 2u);
+  const auto takenHash = static_cast<std::uint32_t>(pack.Texture(1).Hash);
+  for (const ModStep& step : plan.steps) {
+    EXPECT_EQ(step.state, step.hash == takenHash ? State::kConflict : State::kReady) << step.line;
+  }
+  EXPECT_EQ(pack.session.RunModPlan(plan, false).outcome, Outcome::kRefused);
+  EXPECT_FALSE(pack.session.AnyChanged());
+
+  // Forced: both changes are made, and nothing of the other mod is left.
+  const auto forced = Applied(withOther, mod, folder, "forced.bin", nullptr, true);
+  ExpectSameTextures(changed, forced);
+
+  // Planned again, no conflict remains, so this run needs no force.
+  ModPlan again;
+  Applied(forced, mod, folder, "again.bin", &again);
+  for (const ModStep& step : again.steps) EXPECT_EQ(step.state, State::kDone) << step.line;
 }
 
 TEST(ModsTogether, BrokenModJsonNamesWhere) {
